Closing, deleting and reopening runs while other workstations are saving documents can end in a deadlock or a serialization conflict. The server breaks off one of the two units of work, although that unit could simply be run again. Today the user gets a database error, or a warehouse reported as failed, and has to repeat the action by hand. Such a conflict should be retried automatically a few times with a short pause, using current data. If the conflict persists, the error should surface as it does now. Other errors, refusals, and units that join a transaction already open must behave as before.

The operations concerned here each work in a unit of work: the single-warehouse `closeWarehouse`, the pass over the documents in `generate`, each warehouse's own closing in `generate`, `deleteRuns` and `setDocumentStates`. Each of them runs its unit exactly once. If a statement throws, the `db::Transaction` is destroyed without `commit()`, its work is rolled back, and the `DatabaseError` goes to whoever called.

For most errors that is right, but one category is different by nature. `errors.h` describes `ErrorCategory::SerializationFailure` as a deadlock or a serialization conflict after which the unit may be run again. The server chose this session to give way so that another could finish. Nothing is wrong with the data or with the request, and the same unit has a good chance of succeeding a moment later. None of these five places makes use of that.

The most exposed operation is probably `setDocumentStates`. It updates `checkflag` in `rkdzb`, `xsdzb`, `pdzbzb`, `pdtzzb` and `dbdzb`, table after table, for all of a warehouse's documents before the date. A workstation that saves or audits documents in another order can hold a row this unit needs while waiting for a row this unit already holds. `deleteRuns` has the same shape on a smaller scale, because it deletes lines from `jzzqbcb` and then headers from `jzzqbzb`.

I want one small helper, `runUnit`, that takes the connection and a callable holding the whole unit. It calls the callable and returns its result. When a `DatabaseError` of category `SerializationFailure` comes out, it waits briefly and calls the callable again. The `db::Transaction` has to be constructed inside the callable, so that each run opens a fresh unit and the broken one is already rolled back before the next begins. A loop inside the transaction would not do, since the failed statement is only one part of what was undone.

The limit is three runs, with a wait of 100 ms before the second and 200 ms before the third. The wait gives the other workstation time to commit. Both values are small because this code may well run on the window's thread, where a long pause would look like a hang. If the conflict is still there on the third run, the helper rethrows with a plain `throw;`, so the caller receives the same exception object with its category, message and server text.

I deliberately leave the other categories alone. `LockTimeout` looks similar, but the connection has already waited `kLockWaitSeconds`, which is 5 seconds, before it reports one, and repeating that would multiply the wait. `ConnectionLost` must reach `generate` at once, because a lost server ends the generation. A duplicate key, or a value out of range, would not improve through mere repetition. `ClosingRefused` is not a `DatabaseError` at all, so it passes straight through the helper.

A unit may also join a transaction that the caller has opened, and the header promises this for the single-warehouse `closeWarehouse`. In that case the inner unit is only a savepoint. After a serialization conflict the outer transaction's view of the data may be the very problem, and only its owner can start it again. So the helper reads `connection.inTransaction()` before the first run, and when that is true it lets the first failure through.

What a second run reads matters as much as the fact that it happens. For the single-warehouse `closeWarehouse` I put the `Generation` and its scope guard inside the callable. Each run then starts with no remembered audit answers and no remembered periods, and the guard clears the scratch table after each attempt. Keeping the `Generation` outside would be shorter, but the second run could then rely on an audit answer given before the other workstation's change.

In `generate` the `Generation` is shared by all the warehouses, so it cannot be recreated for one of them without losing the single pass over the documents. Instead, before a repeated run I remove the warehouse from `generation.periods` and clear `generation.audits`. Removing the period makes the existing test `read == generation.periods.cend()` true, and `fillMovements` then reads that one warehouse's movements again. Clearing the audits means the check is made again for the repeated warehouse, and once more per period start for those after it. That costs a few small queries and only after a conflict. The comments at both spots describe when the data is read, so they have to mention this case.

The pass over the documents in `generate` also goes through the helper. Its failure is already survivable, because each warehouse then reads its own period, but that gives up the one grouped read for the sake of a passing conflict. Repeating the pass is cheaper than that fallback with many warehouses. The periods are entered into `generation.periods` only after the helper returns, so a pass that never succeeds still leaves none of them marked as read.

Take a generation for the warehouses A, B and C at 2024-02-01, where B's unit is broken off once by a deadlock. Under the present lines `closeWarehouse` throws, B's outcome is `Failed`, and the user has to start B again after A and C have closed. Under the new lines B's unit is rolled back, 100 ms pass, B's period and the audit answers are forgotten, and the second run closes B. Its outcome is `Closed`, and `outcome.lines` comes from the run that committed. If all three runs of B conflict, 300 ms are spent waiting and B ends as `Failed`, as it does today.

For `deleteRuns`, suppose the delete from `jzzqbzb` hits a deadlock after the lines in `jzzqbcb` are gone. Today the lines come back with the rollback and the caller gets the error. With the helper, the second run starts with `hasLaterRun(date)` again. If another workstation has closed a later date meanwhile, the user is correctly told 请从最近一个结帐月开始删除数据！ Otherwise the deletion goes through, and the number returned is the count of the successful run only, because `deleted` is local to the callable.

Running `setDocumentStates` again is safe for the same reason. All its updates sit in one unit, so no half-applied state survives into the second run, and the conditions on `checkflag` are evaluated against whatever the other workstation has committed by then. The strings it builds beforehand depend only on the arguments, so they can stay outside the callable.

Tests should pin down the repeat, its limit and its exceptions. Two PostgreSQL sessions that lock rows of `rkdzb` and `xsdzb` in opposite orders can provoke a deadlock with `setDocumentStates`, and the call should then finish with all documents in the wanted state, provided its session is the one the server breaks off. The same conflict inside a transaction opened by the test should still throw. A refusal from `deleteRuns` should still arrive as `ClosingRefused` with nothing deleted. In the ordinary case without a conflict each callable runs once and without any wait, so callers should see the results they get today.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 
 namespace vestra {
 
@@ -21,6 +22,34 @@
     if (!value.isValid() || value.isNull())
         return {};
     return db::Field::convert(value, db::FieldType::DateTime).toDateTime().date();
+}
+
+// How often a unit of work is run at most when it conflicts with another
+// workstation's, and the wait before its second run; the wait before the
+// third is twice as long.
+constexpr int UnitRuns = 3;
+constexpr int UnitRerunWaitMs = 100;
+
+// Runs a unit of work (`unit` opens its own db::Transaction and commits it)
+// and returns what it returns. A unit the server broke off for a deadlock or
+// a serialization conflict was rolled back and is run again, from its
+// beginning; the last run's error goes to the caller. Lock timeouts have
+// waited long enough already and are not repeated. Inside a transaction the
+// caller opened the unit is only a part of it: it is run once, as only the
+// whole transaction could be run again.
+template <typename Unit>
+auto runUnit(db::Connection &connection, const Unit &unit)
+{
+    const bool joined = connection.inTransaction();
+    for (int run = 1;; ++run) {
+        try {
+            return unit();
+        } catch (const db::DatabaseError &error) {
+            if (joined || run >= UnitRuns || error.category() != db::ErrorCategory::SerializationFailure)
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(UnitRerunWaitMs * run));
+    }
 }
 
 QString dayText(const QDate &date)
@@ -335,7 +364,8 @@
         start.previous = last;
     if (start.hasKeys) {
         // The check looks at every warehouse's documents: once per period
-        // start in a generation.
+        // start in a generation, and again after a conflict with another
+        // workstation (generate forgets the answers then).
         auto refusal = generation.audits.constFind(start.previous);
         if (refusal == generation.audits.cend())
             refusal = generation.audits.insert(start.previous, auditCheck(start.previous, date));
@@ -347,9 +377,12 @@
 
 QString WarehouseClosing::closeWarehouse(const QString &ckdh, const QString &name, const QDate &date)
 {
-    Generation generation;
-    const auto clear = qScopeGuard([&] { clearMovements(generation); });
-    return closeWarehouse(ckdh, name, date, generation, nullptr);
+    // A run repeated after a conflict checks and reads the documents anew.
+    return runUnit(m_connection, [&] {
+        Generation generation;
+        const auto clear = qScopeGuard([&] { clearMovements(generation); });
+        return closeWarehouse(ckdh, name, date, generation, nullptr);
+    });
 }
 
 QString WarehouseClosing::closeWarehouse(const QString &ckdh, const QString &name, const QDate &date,
@@ -386,8 +419,9 @@
         if (m_connection.backend() == db::Backend::PostgreSQL)
             m_connection.execNative(QStringLiteral("set local work_mem = '%1MB'").arg(MonthEndWorkMemMB));
         // The generation's pass read this warehouse's period, unless its last
-        // run changed since (another workstation) or the server's session
-        // was renewed, without the scratch table.
+        // run changed since (another workstation), the period was forgotten
+        // after a conflict, or the server's session was renewed, without the
+        // scratch table.
         const auto read = generation.periods.constFind(ckdh);
         const auto tableKept = [this] {
             if (m_connection.backend() == db::Backend::SQLite)
@@ -428,11 +462,13 @@
         if (progress)
             progress(warehouses.first().name, 0, static_cast<int>(warehouses.size()));
         try {
-            db::Transaction unit(m_connection);
-            if (m_connection.backend() == db::Backend::PostgreSQL)
-                m_connection.execNative(QStringLiteral("set local work_mem = '%1MB'").arg(MonthEndWorkMemMB));
-            fillMovements(periods, date, generation);
-            unit.commit();
+            runUnit(m_connection, [&] {
+                db::Transaction unit(m_connection);
+                if (m_connection.backend() == db::Backend::PostgreSQL)
+                    m_connection.execNative(QStringLiteral("set local work_mem = '%1MB'").arg(MonthEndWorkMemMB));
+                fillMovements(periods, date, generation);
+                unit.commit();
+            });
             for (const Period &period : std::as_const(periods))
                 generation.periods.insert(period.ckdh, period.start);
         } catch (const db::DatabaseError &) {
@@ -451,7 +487,18 @@
         outcome.ckdh = warehouse.ckdh;
         outcome.name = warehouse.name;
         try {
-            outcome.number = closeWarehouse(warehouse.ckdh, warehouse.name, date, generation, &outcome.lines);
+            bool again = false;
+            outcome.number = runUnit(m_connection, [&] {
+                // The other workstation may have changed documents since the
+                // generation read them: a repeated run reads its period and
+                // makes the audit check anew.
+                if (again) {
+                    generation.periods.remove(warehouse.ckdh);
+                    generation.audits.clear();
+                }
+                again = true;
+                return closeWarehouse(warehouse.ckdh, warehouse.name, date, generation, &outcome.lines);
+            });
             outcome.result = ClosingOutcome::Result::Closed;
         } catch (const ClosingRefused &refused) {
             outcome.result = ClosingOutcome::Result::Refused;
@@ -484,17 +531,19 @@
 
 int WarehouseClosing::deleteRuns(const QDate &date, const QString &ckdh)
 {
-    db::Transaction unit(m_connection);
-    if (hasLaterRun(date))
-        throw ClosingRefused(QStringLiteral("请从最近一个结帐月开始删除数据！"));
-    QString runs = QStringLiteral("djrq=") + ClosingSqlDate(date);
-    if (!ckdh.isEmpty())
-        runs += QStringLiteral(" and ckdh=") + QuotedStr(ckdh);
-    m_connection.exec(QStringLiteral("delete from jzzqbcb where jzdh in (select jzdh from jzzqbzb where ") + runs
-                      + QLatin1Char(')'));
-    const int deleted = m_connection.execAffected(QStringLiteral("delete from jzzqbzb where ") + runs);
-    unit.commit();
-    return deleted;
+    return runUnit(m_connection, [&] {
+        db::Transaction unit(m_connection);
+        if (hasLaterRun(date))
+            throw ClosingRefused(QStringLiteral("请从最近一个结帐月开始删除数据！"));
+        QString runs = QStringLiteral("djrq=") + ClosingSqlDate(date);
+        if (!ckdh.isEmpty())
+            runs += QStringLiteral(" and ckdh=") + QuotedStr(ckdh);
+        m_connection.exec(QStringLiteral("delete from jzzqbcb where jzdh in (select jzdh from jzzqbzb where ") + runs
+                          + QLatin1Char(')'));
+        const int deleted = m_connection.execAffected(QStringLiteral("delete from jzzqbzb where ") + runs);
+        unit.commit();
+        return deleted;
+    });
 }
 
 void WarehouseClosing::setDocumentStates(db::Connection &connection, const QString &ckdh, const QDate &date, bool closed)
@@ -503,15 +552,17 @@
     const QString before = QStringLiteral(" and djrq<") + ClosingSqlDate(date);
     const QString state = closed ? QStringLiteral("'3'") : QStringLiteral("'2'");
     const QString from = closed ? QString() : QStringLiteral(" and checkflag='3'");
-    db::Transaction unit(connection);
-    for (const char *table : {"rkdzb", "xsdzb", "pdzbzb"})
-        connection.exec(QStringLiteral("update %1 set checkflag=").arg(QLatin1String(table)) + state
-                        + QStringLiteral(" where ckdh=") + w + before + from);
-    connection.exec(QStringLiteral("update pdtzzb set checkflag=") + state + QStringLiteral(" where ckdh=") + w + before
-                    + (closed ? QStringLiteral(" and checkflag='2'") : from));
-    connection.exec(QStringLiteral("update dbdzb set checkflag=") + state + QStringLiteral(" where (ckdh1=") + w
-                    + QStringLiteral(" or ckdh2=") + w + QStringLiteral(")") + before + from);
-    unit.commit();
+    runUnit(connection, [&] {
+        db::Transaction unit(connection);
+        for (const char *table : {"rkdzb", "xsdzb", "pdzbzb"})
+            connection.exec(QStringLiteral("update %1 set checkflag=").arg(QLatin1String(table)) + state
+                            + QStringLiteral(" where ckdh=") + w + before + from);
+        connection.exec(QStringLiteral("update pdtzzb set checkflag=") + state + QStringLiteral(" where ckdh=") + w
+                        + before + (closed ? QStringLiteral(" and checkflag='2'") : from));
+        connection.exec(QStringLiteral("update dbdzb set checkflag=") + state + QStringLiteral(" where (ckdh1=") + w
+                        + QStringLiteral(" or ckdh2=") + w + QStringLiteral(")") + before + from);
+        unit.commit();
+    });
 }
 
 QString WarehouseClosing::failureLogPath(const QDate &date)
